The win32 build verifies just some of the Win32 error numbers the program shares with Windows, and it accepts a `FileTime` whose two halves are in the wrong order. Extend the build-time check to the whole list of shared error numbers, the archive and normal attribute bits, the maximum path length and the order of the `FileTime` fields, so that a wrong value cannot ship unnoticed. Runtime behaviour must stay the same.

The shared constants are compared with their Windows counterparts in a run of `static_assert` lines, among them `kErrorDirectory`, `kErrorBadDb` and `kErrorUserMappedFile`. The list of error numbers that the core, the backends and the tests share is longer than that run. `kErrorLockViolation`, `kErrorAlreadyExists` and `kErrorInvalidName` are three of the 26 codes that no assertion here covers. Codes cross this boundary without translation, so a wrong constant would simply compile, and a comparison against the last error would then quietly miss the real condition.

The `FileTime` assertion has a narrower hole, and its own comment admits it: only the sizes are compared. Both structures hold two 32-bit words, so `sizeof` gives 8 on each side whichever word comes first. Suppose the halves were exchanged. A Windows time with low word 5 and high word 1 is 4294967301 intervals, but code that copies or casts the structure as a whole would read it as low 1 and high 5, which is 21474836481. The present assertion accepts that layout. Comparing the offset of each field rejects it, because `lowDateTime` would sit at offset 4 while `dwLowDateTime` sits at 0.

I keep the size assertion and put the offset comparison next to it. The offsets say nothing about extra trailing members, and the size says nothing about order, so the two complete each other. `offsetof` comes from the standard header `<cstddef>`, which the platform interface already includes. A runtime translation between the two sets of numbers would be the other way to guard against a mismatch, but it would add work to calls that are meant to pass straight through, and it would hide a wrong constant instead of exposing it. Assertions cost nothing at run time and follow the form already used here.

Two smaller numbers belong in the same check. `kFileAttributeReadonly` and `kFileAttributeDirectory` are compared, while `kFileAttributeArchive` and `kFileAttributeNormal` are not, so I add those two beside them. I also compare `kMaxPath` with `MAX_PATH`: callers are told to give `GetTempFileName` a buffer of `kMaxPath` characters, and Windows expects room for `MAX_PATH`. If the shared constant were ever smaller, say 256 against 260, a long name could run past the buffer. Other shared constants, such as the registry value types, are probably better checked next to the operations that use them, so I leave them alone.

No runtime test can pin this down, since the check is the compilation itself. With the current values every new assertion holds: for instance, `kErrorLockViolation` is 33 and so is `ERROR_LOCK_VIOLATION`. If someone typed 32 there, the build passes under the present lines and would stop under the new ones with "Win32 numbering". The way to try it is to alter one constant locally, or swap the two `FileTime` fields, and see that the win32 build fails. The comment above the size assertion says that the order is not checked, which becomes false, so it has to be rewritten as well.

@@ -17,6 +17,35 @@
 static_assert(kErrorDirectory == ERROR_DIRECTORY, "Win32 numbering");
 static_assert(kErrorBadDb == ERROR_BADDB, "Win32 numbering");
 static_assert(kErrorUserMappedFile == ERROR_USER_MAPPED_FILE, "Win32 numbering");
+// The rest of the shared error numbers; a code added to Platform.h needs its line here too.
+static_assert(kErrorSuccess == ERROR_SUCCESS, "Win32 numbering");
+static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION, "Win32 numbering");
+static_assert(kErrorTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES, "Win32 numbering");
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE, "Win32 numbering");
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "Win32 numbering");
+static_assert(kErrorOutOfMemory == ERROR_OUTOFMEMORY, "Win32 numbering");
+static_assert(kErrorNotSameDevice == ERROR_NOT_SAME_DEVICE, "Win32 numbering");
+static_assert(kErrorNoMoreFiles == ERROR_NO_MORE_FILES, "Win32 numbering");
+static_assert(kErrorWriteFault == ERROR_WRITE_FAULT, "Win32 numbering");
+static_assert(kErrorReadFault == ERROR_READ_FAULT, "Win32 numbering");
+static_assert(kErrorGenFailure == ERROR_GEN_FAILURE, "Win32 numbering");
+static_assert(kErrorLockViolation == ERROR_LOCK_VIOLATION, "Win32 numbering");
+static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED, "Win32 numbering");
+static_assert(kErrorFileExists == ERROR_FILE_EXISTS, "Win32 numbering");
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER, "Win32 numbering");
+static_assert(kErrorBufferOverflow == ERROR_BUFFER_OVERFLOW, "Win32 numbering");
+static_assert(kErrorCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED, "Win32 numbering");
+static_assert(kErrorInvalidName == ERROR_INVALID_NAME, "Win32 numbering");
+static_assert(kErrorDirNotEmpty == ERROR_DIR_NOT_EMPTY, "Win32 numbering");
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS, "Win32 numbering");
+static_assert(kErrorCantOpen == ERROR_CANTOPEN, "Win32 numbering");
+static_assert(kErrorCantRead == ERROR_CANTREAD, "Win32 numbering");
+static_assert(kErrorCantWrite == ERROR_CANTWRITE, "Win32 numbering");
+static_assert(kErrorNoUnicodeTranslation == ERROR_NO_UNICODE_TRANSLATION, "Win32 numbering");
+static_assert(kErrorIoDevice == ERROR_IO_DEVICE, "Win32 numbering");
+static_assert(kErrorCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME, "Win32 numbering");
+static_assert(kFileAttributeArchive == FILE_ATTRIBUTE_ARCHIVE, "attribute bits");
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL, "attribute bits");
 static_assert(kFileAttributeReadonly == FILE_ATTRIBUTE_READONLY, "attribute bits");
 static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY, "attribute bits");
 static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES, "attribute bits");
@@ -24,8 +53,11 @@
 static_assert(kGmemMoveable == GMEM_MOVEABLE && kGmemZeroinit == GMEM_ZEROINIT, "GlobalAlloc flags");
 static_assert(kMovefileReplaceExisting == MOVEFILE_REPLACE_EXISTING, "MoveFileEx flags");
 static_assert(kMovefileDelayUntilReboot == MOVEFILE_DELAY_UNTIL_REBOOT, "MoveFileEx flags");
-// Compares sizes only; the order of the fields is not checked.
+static_assert(kMaxPath == MAX_PATH, "path buffer size");
+// The size alone would accept exchanged halves, so the offset of each field is compared as well.
 static_assert(sizeof(FileTime) == sizeof(FILETIME), "FILETIME layout");
+static_assert(offsetof(FileTime, lowDateTime) == offsetof(FILETIME, dwLowDateTime), "FILETIME layout");
+static_assert(offsetof(FileTime, highDateTime) == offsetof(FILETIME, dwHighDateTime), "FILETIME layout");
 
 // The leading :: matters: an unqualified call would find this function again and recurse without
 // end.
